The image map tests resolve every point in a single 100 x 50 image, so they cannot tell whether a default area follows the size of the image or a fixed one. The shape cases are thin as well: rectangles all start at or around the origin, circle edges are checked in one quadrant, and no polygon is concave or has a hole. Overlapping areas with different targets are not covered either. Please extend the tests to these situations, so that a regression in hit testing shows up here. Existing checks must stay, and library behaviour must not change.

The root of the gap is the `resolve` helper. It takes a document, a usemap, a point and an optional target pointer, and it always passes 100 and 50 to `kx_image_map_resolve` as the image size. A test that goes through this helper therefore cannot vary the size. That matters most for the default area, which a comment in the shape table describes as covering exactly the image. An implementation with those two limits written in as constants would satisfy such checks just as well.

I want the size to be an input of the helper without disturbing the calls that already exist. A small `Size` struct holding a width and a height, plus a constant `kImage` of 100 by 50, does this. `resolve` gets a last parameter of that type with `kImage` as its default, so a call that names no size still resolves in the same image as before. The comment above the helper has to change too, because it promises a 100 x 50 image.

I considered a separate helper for sized images, but it would repeat the conversion of a NULL result to "(none)" and the `g_free`. I also considered adding a size column to the shape table. Most rows there are about coordinates and not about the image, so the extra column would be noise. A default argument and one dedicated test keep the size where it is relevant. The fields are plain `int`, which matches the integer literals passed today.

The new test `DefaultFollowsTheImageSize` uses one map with a 10 by 10 rectangle in the corner, followed by a default area. Take the point 150,10. Through the present helper it is looked up in a 100 x 50 image, so it lies to the right of the image and gives "(none)". With a size of 200 by 20 the same point lies inside the image and gives "rest". No check can express that second expectation through the helper as it stands.

I use both a wide and a tall image, because one alone leaves a swap of width and height partly hidden. In the 200 by 20 image the point 150,10 must hit, while in the 20 by 200 image the point 10,150 must hit. If the two limits were exchanged, both would fail. The far corner 200,20 is included as a hit, and points half a pixel beyond the right or bottom edge are misses, in line with the default rows of the table.

The rectangle in that map has a second purpose. Its coordinates are image pixels and must not stretch with the image. At 10,10 the answer is "corner" in both sizes, and at 10.5,10 in the wide image it is already "rest". If somebody later scaled area coordinates by the image size, those rows would be the ones to notice. I expect no scaling today, because the function receives only one size and has nothing to scale against.

For rectangles, the rows just above the insertion point start from 0,0 or list the corners as 50,50,0,0, where both axes are reversed together. Reversing only one axis is a different case, because code that swapped whole corner points would handle the first form and fail the second. So I add "50,0,0,50" and "0,50,50,0". The comment there already says that corners may come in any order, so these expectations follow from the stated rule.

A rectangle away from the origin makes the near edges testable. With "20,10,60,40" the corner 20,10 is inside because edges count, while 19.5,20 and 30,9.5 fall just short of the left and top edges. The point 30,40.5 lies just below the bottom edge. With a rectangle that begins at 0,0, a missing lower bound could only be noticed at negative positions, which are an awkward place to probe because they lie outside the image too.

The circle rows around the insertion point use centre 10,10 and radius 5, with 13,14 on the boundary and 14,14 outside. Both points are to the lower right of the centre. I add 7,6, which is the same 3-4-5 distance on the opposite side, and 5,10 on the horizontal axis. The point 6,6 has a squared distance of 32 against a squared radius of 25, so it must miss although it is inside the bounding box. These distances are exact in floating point, so the boundary checks are not fragile.

The polygon additions cover two shapes where a simplified algorithm goes wrong. The first is a square with a notch cut from below, "0,0,40,0,40,40,20,10,0,40". The point 20,30 lies in the notch. A ray to the right from it crosses the slanted edge at about 33.3 and the right side at 40, which makes two crossings, so the point is outside. The point 5,20 crosses three edges and is inside. A bounding box or a convex-only test would get the notch wrong.

The second shape is a ring, an outer square joined to an inner one in a single list. At 20,20 there are two crossings to the right, at 30 and at 40, so the hole is not part of the area, while 5,20 and 35,20 are. I also list the notched polygon in reverse order, since direction must not matter for the even-odd rule. I keep every sample point away from the edges and off the height of any vertex, because the table says nothing about whether a polygon's boundary counts.

The last test pins document order with two maps that hold the same pair of overlapping rectangles in opposite order. At 30,20 both rectangles contain the point, so "outer-first" must give "outer" and "inner-first" must give "inner". Each area has its own target, and I check it beside the href, so that a target taken from the wrong area is caught. At 50,20 in the second map only the larger rectangle matches, which shows that a later area is still reached.

That test also asks `kx_map_first_area` for the point 70,20, which is outside both rectangles, and expects `nullptr`. This is the natural counterpart of the non-null lookup in the check before it. I deliberately leave out what `target` holds after a hit on an area without one, since I would have to confirm that contract first. The heading comment at the top gains a mention of the image's size, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Client-side image maps: finding the map, the area shapes (rect, circle,
-// even-odd polygon, default), coordinate reading and the first-hit rule.
+// even-odd polygon, default), coordinate reading, the image's size and the
+// first-hit rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,17 @@
   ~Doc() { kx_node_free(root); }
 };
 
-// The href the point resolves to in a 100 x 50 image, or "(none)".
+struct Size {
+  int w, h;
+};
+
+// The image of every test that does not name another size.
+const Size kImage = {100, 50};
+
+// The href the point resolves to in an image of the given size, or "(none)".
 std::string resolve(const Doc &d, const char *usemap, double x, double y,
-                    const char **target = NULL) {
-  char *href = kx_image_map_resolve(d.root, usemap, target, x, y, 100, 50);
+                    const char **target = NULL, Size image = kImage) {
+  char *href = kx_image_map_resolve(d.root, usemap, target, x, y, image.w, image.h);
   std::string r = href ? href : "(none)";
   g_free(href);
   return r;
@@ -56,6 +64,14 @@
       {"rect", "50,50,0,0", 10, 10, true},
       {"rect", "0,0,50,50", 50, 50, true},
       {"rect", "0,0,50,50", 50.5, 10, false},
+      // Only one axis reversed.
+      {"rect", "50,0,0,50", 10, 40, true},
+      {"rect", "0,50,50,0", 40, 10, true},
+      // Away from the origin, so that the near edges matter too.
+      {"rect", "20,10,60,40", 20, 10, true},
+      {"rect", "20,10,60,40", 19.5, 20, false},
+      {"rect", "20,10,60,40", 30, 9.5, false},
+      {"rect", "20,10,60,40", 30, 40.5, false},
       {"RECTANGLE", "0,0,10,10,99", 5, 5, true},
       {NULL, "0,0,10,10", 5, 5, true},
       {"bogus", "0,0,10,10", 5, 5, true},
@@ -75,6 +91,10 @@
       // Circles: the boundary counts.
       {"circle", "10,10,5", 13, 14, true},
       {"circle", "10,10,5", 14, 14, false},
+      // The same on the other side of the centre.
+      {"circle", "10,10,5", 7, 6, true},
+      {"circle", "10,10,5", 5, 10, true},
+      {"circle", "10,10,5", 6, 6, false},
       {"CIRC", "10,10,5", 10, 10, true},
       {"circle", "10,10", 10, 10, false},
       // Polygons by the even-odd rule.
@@ -85,6 +105,16 @@
       // A pentagram: its centre lies inside twice, so even-odd leaves it out.
       {"poly", "50,0,79,90,2,35,98,35,21,90", 50, 45, false},
       {"poly", "50,0,79,90,2,35,98,35,21,90", 50, 20, true},
+      // A square with a notch cut from below, listed in both directions.
+      {"poly", "0,0,40,0,40,40,20,10,0,40", 5, 20, true},
+      {"poly", "0,0,40,0,40,40,20,10,0,40", 35, 20, true},
+      {"poly", "0,0,40,0,40,40,20,10,0,40", 20, 30, false},
+      {"poly", "0,40,20,10,40,40,40,0,0,0", 5, 20, true},
+      {"poly", "0,40,20,10,40,40,40,0,0,0", 20, 30, false},
+      // A ring: the inner square is a hole.
+      {"poly", "0,0,40,0,40,40,0,40,0,0,10,10,10,30,30,30,30,10,10,10", 5, 20, true},
+      {"poly", "0,0,40,0,40,40,0,40,0,0,10,10,10,30,30,30,30,10,10,10", 35, 20, true},
+      {"poly", "0,0,40,0,40,40,0,40,0,0,10,10,10,30,30,30,30,10,10,10", 20, 20, false},
       // The default area covers exactly the image.
       {"default", NULL, 100, 50, true},
       {"DEFAULT", "0,0,1,1", 60, 40, true},
@@ -100,6 +130,35 @@
     EXPECT_EQ(resolve(d, "#m", c.x, c.y), c.hit ? "hit" : "(none)")
         << (c.shape ? c.shape : "(no shape)") << " " << (c.coords ? c.coords : "(no coords)")
         << " at " << c.x << "," << c.y;
+  }
+}
+
+TEST(ImageMap, DefaultFollowsTheImageSize) {
+  Doc d(
+      "<map name=m>"
+      "<area shape=rect coords='0,0,10,10' href=corner>"
+      "<area shape=default href=rest>"
+      "</map>");
+  const Size wide = {200, 20}, tall = {20, 200};
+  struct {
+    Size image;
+    double x, y;
+    const char *href;
+  } cases[] = {
+      {wide, 150, 10, "rest"},
+      {wide, 200, 20, "rest"},
+      {wide, 200.5, 10, "(none)"},
+      {wide, 150, 20.5, "(none)"},
+      {tall, 10, 150, "rest"},
+      {tall, 20.5, 150, "(none)"},
+      // The coordinates are pixels: they do not stretch with the image.
+      {wide, 10, 10, "corner"},
+      {wide, 10.5, 10, "rest"},
+      {tall, 10, 10, "corner"},
+  };
+  for (auto &c : cases) {
+    EXPECT_EQ(resolve(d, "#m", c.x, c.y, NULL, c.image), c.href)
+        << c.image.w << " x " << c.image.h << " at " << c.x << "," << c.y;
   }
 }
 
@@ -124,4 +183,26 @@
   EXPECT_STREQ(kx_element_get_attr(area, "id"), "nohref");
 }
 
+TEST(ImageMap, OverlapFollowsDocumentOrder) {
+  Doc d(
+      "<map name=outer-first>"
+      "<area shape=rect coords='0,0,60,40' href=outer target=left>"
+      "<area shape=rect coords='20,10,40,30' href=inner target=right>"
+      "</map>"
+      "<map name=inner-first>"
+      "<area shape=rect coords='20,10,40,30' href=inner target=right>"
+      "<area shape=rect coords='0,0,60,40' href=outer target=left>"
+      "</map>");
+  const char *target = NULL;
+  EXPECT_EQ(resolve(d, "#outer-first", 30, 20, &target), "outer");
+  EXPECT_STREQ(target, "left");
+  EXPECT_EQ(resolve(d, "#inner-first", 30, 20, &target), "inner");
+  EXPECT_STREQ(target, "right");
+  EXPECT_EQ(resolve(d, "#inner-first", 50, 20, &target), "outer");
+  EXPECT_STREQ(target, "left");
+  kx_node *map = kx_find_map(d.root, "inner-first", 0);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(kx_map_first_area(map, 0, 70, 20, 100, 50), nullptr);
+}
+
 }  // namespace
